The three-minute interstitial pacing test is written as a wait for a condition that never comes true: its per-frame checks sit in a `runUntil` predicate that always returns false, and the result is ignored. The 1.5 s delay between a fall and its ad is then checked separately, by searching the recorded death times. That search reads before the start of the list if an ad ever appears before any fall.

Make the test read as what it is, a fixed-length run observed frame by frame. An ad with no fall before it should be a clear test failure. Every existing check and bound must stay.

The pacing test passes `s.runUntil` a lambda that records deaths and ad appearances, makes several expectations, and ends in `return false`. Nothing is being waited for. The call is used only because it steps frames and runs some code after them, and the 180 that looks like a timeout is really the length of the run. A reader has to reach the end of the lambda to learn this, and the ignored return value looks like a forgotten assertion.

The predicate form also limits the checks. The lambda returns `bool`, so a googletest `ASSERT_*` macro cannot be used in it, because those macros leave the enclosing function with a plain `return`. Probably for that reason, the link between an ad and its fall is rebuilt after the run: a second loop goes over `appearances` and finds each fall with `std::upper_bound(deaths.begin(), deaths.end(), at) - 1`.

That iterator arithmetic has a real hole. Suppose the pacing broke and an ad covered the screen at 0.5 s, while the first death came at 4.0 s. `upper_bound` would return `deaths.begin()`, and subtracting 1 and dereferencing would be undefined behaviour. The earlier `EXPECT_GE(appearances.front(), 60.0)` would record a failure but would not stop the test, and the size assertions on `deaths` and `appearances` say nothing about their order. The test could therefore crash in exactly the situation it should report.

I replace the predicate with an ordinary `for` loop over `180 * s.h.fps()` frames that calls `s.h.step()` and then makes the same observations. The fixture runs at 60 frames per second, so that is 10800 frames, the same three minutes. `step` defaults to one frame and `clock()` is the number of frames run divided by the rate, so `now` is still the time after the frame just run. The harness also has an `afterEachFrame` hook, which I could combine with `runSeconds(180)`, but that would still put the checks in a callback, one that outlives the statement and holds references to locals. A loop in the test body is simpler, and it allows fatal assertions.

With that in place, the delay can be checked at the moment the ad appears. The death branch runs earlier in the same iteration, so `deaths.back()` is the latest fall at or before `now`, which is the element `upper_bound` minus one selects when there is one. For a fall at 62.0 s and an ad at 63.5 s, both forms compare 1.5 with the expected 1.5 and a tolerance of 0.05, and both print 63.5 on failure. For the ad at 0.5 s with no fall yet, the new code stops at `ASSERT_FALSE(deaths.empty())` and prints 0.5 instead of reading outside the vector.

The order inside the iteration matters and has to stay as it is. The death is recorded before the appearance, `adOnScreen` is updated after the appearance test so that an ad counts once however many frames it stays up, and the game-over check runs last, with the updated `adOnScreen`. The window for that last check remains more than 0.1 s and less than 1.0 s after the latest fall.

The list of appearances is still needed after the run. The first ad must come no earlier than 60 s, neighbouring ads must be at least 45 s apart, and the number of ads held back must equal the falls minus the appearances. So `appearances` stays a plain vector of times and only the search loop goes. The `<algorithm>` include goes with it, since `upper_bound` is its only use here.

One thing still to check is how `runUntil` counts its last frame, because a rounding difference could make the old run one frame longer or shorter than mine. That would matter only if a fall or a pending ad landed exactly on the final frame, which is unlikely. What the test should pin down is unchanged: each fall asks for an ad, ads respect the first-minute and 45 s limits, and each one follows its fall by 1.5 s. The new assertion adds that such a fall exists.

@@ -1,8 +1,6 @@
 // End to end in scene 0, through the real pointer path: the watch-video challenge claimed with a
 // simulated rewarded video; the start screen's leaderboard, share and rate buttons; a fall that
 // shows the interstitial.
-
-#include <algorithm>
 
 #include "common/keys.h"
 #include "runner/play/BallBehavior.h"
@@ -112,27 +110,29 @@
     addRunnerAutoplay(s.engine(), 1, 4);  // misses every platform
     std::vector<double> deaths, appearances;
     bool wasDead = false, adOnScreen = false;
-    s.runUntil(
-        [&] {
-            const double now = s.h.clock();
-            BallBehavior* bb = BallBehavior::BB;
-            const bool isDead = bb && bb->isDead;
-            if (isDead && !wasDead) {
-                deaths.push_back(now);
-                // The fall is seen: the game-over screen shows and no ad covers it.
-                EXPECT_FALSE(s.ads().fullScreenVisible()) << now;
-            }
-            wasDead = isDead;
-            if (s.ads().fullScreenVisible() && !adOnScreen) appearances.push_back(now);
-            adOnScreen = s.ads().fullScreenVisible();
-            if (!deaths.empty() && now - deaths.back() < 1.0 && now - deaths.back() > 0.1) {
-                EXPECT_TRUE(GameManager::_instance->menu->gameoverPanel->activeInHierarchy())
-                    << now;
-                EXPECT_FALSE(adOnScreen) << now;
-            }
-            return false;
-        },
-        180);
+    for (int frame = 0; frame < 180 * s.h.fps(); ++frame) {
+        s.h.step();
+        const double now = s.h.clock();
+        BallBehavior* bb = BallBehavior::BB;
+        const bool isDead = bb && bb->isDead;
+        if (isDead && !wasDead) {
+            deaths.push_back(now);
+            // The fall is seen: the game-over screen shows and no ad covers it.
+            EXPECT_FALSE(s.ads().fullScreenVisible()) << now;
+        }
+        wasDead = isDead;
+        if (s.ads().fullScreenVisible() && !adOnScreen) {
+            appearances.push_back(now);
+            // The fall that asked for it came 1.5 s before.
+            ASSERT_FALSE(deaths.empty()) << now;
+            EXPECT_NEAR(now - deaths.back(), 1.5, 0.05) << now;
+        }
+        adOnScreen = s.ads().fullScreenVisible();
+        if (!deaths.empty() && now - deaths.back() < 1.0 && now - deaths.back() > 0.1) {
+            EXPECT_TRUE(GameManager::_instance->menu->gameoverPanel->activeInHierarchy()) << now;
+            EXPECT_FALSE(adOnScreen) << now;
+        }
+    }
     ASSERT_GE(deaths.size(), 20u);
     EXPECT_EQ(s.log(0, {"PELMOR INSTERTITIAL SHOW"}).size(), deaths.size());
     ASSERT_GE(appearances.size(), 2u);
@@ -140,11 +140,6 @@
     EXPECT_GE(appearances.front(), 60.0);
     for (size_t i = 1; i < appearances.size(); ++i)
         EXPECT_GE(appearances[i] - appearances[i - 1], 45.0);
-    for (double at : appearances) {
-        // The fall that asked for it came 1.5 s before.
-        const auto fall = std::upper_bound(deaths.begin(), deaths.end(), at) - 1;
-        EXPECT_NEAR(at - *fall, 1.5, 0.05) << at;
-    }
     EXPECT_EQ(s.ads().interstitialsHeldBack(), int(deaths.size() - appearances.size()));
 }
 
